When a project holds a module that this build keeps only as a placeholder, a new name or a new place of its icon can be lost on save. A changed name is never written over the name read from the section. A moved icon loses its new place when the section had no line for it, or when the value there is not a number. In these cases too, the save should write the module's current name and place, and a section with neither changed should be written as today. The master and the Always module still write no name.

The weakness is in how `Data_Save` treats a window whose section came from a file. It copies `lines_` into `body` and then takes one of two branches. When `lines_` is empty, the window was added from the menu, and its name and place are written in full. Otherwise the lines go out as read, and the only values brought up to date in that branch are the top and left of the icon.

The name is therefore missing from the second branch altogether. The class keeps `name_` with the line index and the value as read, exactly as it keeps `top_` and `left_`, but the save never consults it. If `MyName` is "Valve" by the time of the save and the section was read with "Pump", the file still says "Pump", and the next load brings the old name back.

The place has two gaps of its own. The first is the guard `top_.line >= 0`: a section that had no such line leaves the index at -1, so the new value has nowhere to go and is silently dropped. The second is subtler. The comparison is `TextConv::TextToSingle(top_.loaded, MyTop) != MyTop`, and the second argument is the fallback for text that cannot be read. With unreadable text the call returns `MyTop` itself, so the comparison is always false and the move is never noticed.

Both gaps close once the comparison uses the right reference: the place where the icon stands when no line has placed it. `Init` shows that place for the Always window, 120 and 1200, and for the other kinds the base class starts `MyTop` and `MyLeft` at 0. If I use that start value as the fallback, one expression covers a missing line and an unreadable one, because `TextToSingle` also returns the fallback for an empty text, which is what `loaded` holds when no line was read. I give the two Always numbers names, so that `Init` and the save cannot drift apart.

Here is a concrete case. Take a serial module whose section has `.MyName  = Pump` and `.MyLeft  = 600` but no top line, and suppose the module is renamed to "Valve" and its icon dragged to a top of 450. Under the present lines `top_.line` is -1, the name is ignored, and the section goes out exactly as it came in. Under the new lines it starts with `   .MyTop   = 450`, the name line then carries "Valve", and the left line is untouched because 600 still equals `MyLeft`.

The second case is a section with `.MyTop   = abc` and the same move to 450. Today the comparison becomes 450 against 450, so "abc" stays in the file. With the start value as the fallback it becomes 0 against 450, and the line is rewritten to hold 450. If the icon was not moved, `MyTop` is probably still 0 after such a load, the comparison is 0 against 0, and even the odd text is kept as read.

For the name, the reference is `name_.loaded` when the section had a name line and `info.InitName` when it had none, since `Init` assigns that name whenever the kind has one. A section without a name line thus gains one only if the module is now called something else. The master and the Always kind stay out of this, because the menu branch already writes no name for either of them. A null name prefix in the table of line prefixes expresses that.

A missing line has to go somewhere, and I choose the top of the section. It is where a window added from the menu writes its name and place, and it lies outside every nested block, so the line will be read as a field of the section itself. Appending at the end would be riskier, because a section can contain blocks, and a block without an end line would swallow whatever follows it. The prefixes are the literals that the menu branch already uses, so a line added to a loaded section looks the same as one in a new section.

Adding lines at the top creates a problem that the present code does not have. `groupLine_.line` and `typeLineAt_` are indexes into the section as read. If the master's type line stood at index 4 and two place lines had just been inserted into the vector, inserting at 4 would put the type line two lines too early. Adjusting every index after each insertion would work, but it is easy to get wrong when a later field is added.

I prefer to keep the indexes fixed, so a small `SectionBody` class holds the lines under their original indexes and keeps the added ones in a separate list with the index they precede. `Text` merges the two. Lines added at the same index come out in the order in which they were added, so a new window still gets name, top and left first, and a new master still gets its type line after its place.

The same class takes over the two searches for the first "Begin " line, which are now written out twice with a small difference. The group line goes directly before the first block, while the type line also steps back over the empty lines in front of that block. I keep both behaviours, as `FirstBlock` and `SettingsEnd`. When there is no block, both give the end of the lines, and `SettingsEnd` does not step back over blanks there, just as the present loop does not. Dropping the end line of a closed section, or the trailing blank lines of an unclosed one, moves into the constructor unchanged.

With this in place, the two branches for new and loaded windows become one path. A window with no lines writes its values unconditionally, and a loaded one writes only those that differ from what it was read with. A line that exists is rewritten through `valueLine`, as the place lines already are, so nothing about the form of a rewritten line changes. `Field` already carries everything the comparison needs, so the class declaration can stay as it is.

There is one effect outside the saved text. `Project::Changed` compares `Build_Save_Text` with the snapshot from the last load or save, so a rename, or a move that used to be dropped, now also counts as a change to the project. That is the right outcome, because there really is something to save. It still has to be checked that the loader assigns no name or place of its own to a section that lacks the line; if it does, that value would now be written as well.

Tests should first pin the round trip: a section with all three lines, one without a top line and one with an unreadable top must each save as read when nothing was touched. Next come the rename and the move, each with and without an existing line, and a move over "abc". For the Always kind, a section without place lines should stay as it is at 120 and 1200 and gain a line at any other place. Finally, a master that lacks its place lines and has a type line in the middle should, after a move, keep the type line between the same two neighbours, and a never loaded window should produce the same text as today.

@@ -1,4 +1,6 @@
 #include "workspace/StandInModule.h"
+
+#include <utility>
 
 #include "project/MakeContext.h"
 #include "project/Project.h"
@@ -9,6 +11,73 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+// Where the Always icon stands until a line of its section places it, twips;
+// every other icon starts at 0, 0.
+constexpr float kAlwaysTop = 120;
+constexpr float kAlwaysLeft = 1200;
+
+// The name and place lines of a kind's section, up to the value. Name is
+// nullptr for a kind that writes no name.
+struct FieldHeads {
+  const char* Name;
+  const char* Top;
+  const char* Left;
+};
+
+FieldHeads HeadsOf(ModuleKind kind) {
+  if (kind == ModuleKind::LogicSeq)
+    return {"   .Name           = ", "   .Top  = ", "   .Left = "};
+  if (kind == ModuleKind::Always) return {nullptr, "   .Top  = ", "   .Left = "};
+  return {kind == ModuleKind::Master ? nullptr : "   .MyName  = ", "   .MyTop   = ",
+          "   .MyLeft  = "};
+}
+
+// The lines of a section while its text is put together. A line keeps the
+// index it was read at: added lines wait beside the others until Text.
+class SectionBody {
+ public:
+  SectionBody(std::vector<std::string> lines, bool closed) : lines_(std::move(lines)) {
+    if (closed) {
+      lines_.pop_back();  // written as the kind writes it, older names included
+    } else {
+      while (!lines_.empty() && TextConv::Trim(lines_.back()).empty()) lines_.pop_back();
+    }
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  void Replace(int line, const std::string& text) { lines_[line] = text; }
+  // Adds text before line (Count(): at the end), after earlier additions there.
+  void Add(int line, const std::string& text) { added_.push_back({line, text}); }
+
+  // The first line that opens a block, Count() when there is none.
+  int FirstBlock() const {
+    int at = 0;
+    while (at < Count() && TextConv::Trim(lines_[at]).rfind("Begin ", 0) != 0) ++at;
+    return at;
+  }
+  // The same, but before the empty lines that precede the block.
+  int SettingsEnd() const {
+    int at = FirstBlock();
+    if (at == Count()) return at;
+    while (at > 0 && TextConv::Trim(lines_[at - 1]).empty()) --at;
+    return at;
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (int i = 0; i <= Count(); ++i) {
+      for (const auto& a : added_)
+        if (a.first == i) out += a.second + kCrLf;
+      if (i < Count()) out += lines_[i] + kCrLf;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::pair<int, std::string>> added_;
+};
 }
 
 StandInModule::StandInModule(ModuleKind kind) : ModuleWindow(kind) {}
@@ -24,8 +93,8 @@
   Tag = InitTag(info, Type());
   if (*info.InitName) MyName = info.InitName;
   if (Kind == ModuleKind::Always) {
-    MyTop = 120;
-    MyLeft = 1200;
+    MyTop = kAlwaysTop;
+    MyLeft = kAlwaysLeft;
   }
   if (Kind == ModuleKind::QMX80) Caption = Tag;
 }
@@ -116,45 +185,34 @@
   }
   out += std::string("Begin ") + info.Section + kCrLf;
 
-  std::vector<std::string> body = lines_;
-  std::string endLine = std::string("End ") + info.Section;
-  if (closed_) {
-    body.pop_back();  // written as the kind writes it, older names included
-  } else {
-    while (!body.empty() && TextConv::Trim(body.back()).empty()) body.pop_back();
-  }
+  SectionBody body(lines_, closed_);
 
   // A window added from the menu and never loaded writes its name and place.
-  if (lines_.empty()) {
-    if (logic) body.push_back("   .Name           = " + MyName);
-    else if (!always && Kind != ModuleKind::Master) body.push_back("   .MyName  = " + MyName);
-    body.push_back(std::string(always || logic ? "   .Top  = " : "   .MyTop   = ") +
-                   TextConv::SingleToText(MyTop));
-    body.push_back(std::string(always || logic ? "   .Left = " : "   .MyLeft  = ") +
-                   TextConv::SingleToText(MyLeft));
-  } else {
-    // An icon moved on the work area keeps its new place.
-    if (top_.line >= 0 && top_.line < static_cast<int>(body.size()) &&
-        TextConv::TextToSingle(top_.loaded, MyTop) != MyTop)
-      body[top_.line] = valueLine(top_.line, TextConv::SingleToText(MyTop));
-    if (left_.line >= 0 && left_.line < static_cast<int>(body.size()) &&
-        TextConv::TextToSingle(left_.loaded, MyLeft) != MyLeft)
-      body[left_.line] = valueLine(left_.line, TextConv::SingleToText(MyLeft));
-  }
+  // A loaded one writes those that changed: over the line that held the
+  // value, or at the top of a section that had no such line.
+  const bool added = lines_.empty();
+  const FieldHeads heads = HeadsOf(Kind);
+  const auto put = [&](const Field& field, const char* head, const std::string& value) {
+    if (field.line >= 0 && field.line < body.Count())
+      body.Replace(field.line, valueLine(field.line, value));
+    else
+      body.Add(0, head + value);
+  };
+  const std::string nameBefore = name_.line >= 0 ? name_.loaded : std::string(info.InitName);
+  if (heads.Name && (added || MyName != nameBefore)) put(name_, heads.Name, MyName);
+  // Without a readable value the icon stood at its kind's starting place.
+  const float topBefore = TextConv::TextToSingle(top_.loaded, always ? kAlwaysTop : 0.0f);
+  const float leftBefore = TextConv::TextToSingle(left_.loaded, always ? kAlwaysLeft : 0.0f);
+  if (added || MyTop != topBefore) put(top_, heads.Top, TextConv::SingleToText(MyTop));
+  if (added || MyLeft != leftBefore) put(left_, heads.Left, TextConv::SingleToText(MyLeft));
   // A sequence that joined or left a logic group keeps its group number.
   if (logic) {
     const std::string group = TextConv::IntToText(group_);
-    if (groupLine_.line >= 0 && groupLine_.line < static_cast<int>(body.size())) {
+    if (groupLine_.line >= 0 && groupLine_.line < body.Count()) {
       if (TextConv::TextToInt16(groupLine_.loaded, 0) != group_)
-        body[groupLine_.line] = valueLine(groupLine_.line, group);
+        body.Replace(groupLine_.line, valueLine(groupLine_.line, group));
     } else if (group_ != 0) {
-      std::size_t at = body.size();
-      for (std::size_t i = 0; i < body.size(); ++i)
-        if (TextConv::Trim(body[i]).rfind("Begin ", 0) == 0) {
-          at = i;
-          break;
-        }
-      body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), "   .Group          = " + group);
+      body.Add(body.FirstBlock(), "   .Group          = " + group);
     }
   }
 
@@ -165,26 +223,14 @@
     // section without it loads as type 0.
     const int type = StoredCode(Type());
     if (type == 101 || type == 7) {
-      std::size_t at = body.size();
-      if (typeLineAt_ >= 0 && typeLineAt_ <= static_cast<int>(body.size())) {
-        at = static_cast<std::size_t>(typeLineAt_);
-      } else {
-        for (std::size_t i = 0; i < body.size(); ++i) {
-          std::string t = TextConv::Trim(body[i]);
-          if (t.rfind("Begin ", 0) == 0) {
-            at = i;
-            while (at > 0 && TextConv::Trim(body[at - 1]).empty()) --at;
-            break;
-          }
-        }
-      }
-      body.insert(body.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::string("   .Project   = ") + (type == 101 ? "101" : "7"));
-    }
-  }
-
-  for (const auto& l : body) out += l + kCrLf;
-  out += endLine + kCrLf;
+      const bool wasRead = typeLineAt_ >= 0 && typeLineAt_ <= body.Count();
+      body.Add(wasRead ? typeLineAt_ : body.SettingsEnd(),
+               std::string("   .Project   = ") + (type == 101 ? "101" : "7"));
+    }
+  }
+
+  out += body.Text();
+  out += std::string("End ") + info.Section + kCrLf;
   return out;
 }
 
